A chemicals export can be grouped by a hazard category's name, such as "Explosive", but a request to sort the same export by that name is refused as an unknown field. The sort should accept the hazard names that grouping accepts and order the chemicals by that hazard's yes/no value. One name should work for both choices. Names that match no column must still be refused.

A request can name a chemical's hazard in two ways: by its category, "Explosive", or by the yes/no column that stores it, "hazardExplosive". GroupColumn knows this. For the chemicals module it asks EpcraChemical::GetHazardIndex whether the field is a category name and, if so, returns the name from GetHazardFieldName. The sort check in BuildExportQuery has no such step. It hands options.sortByField directly to RegisteredTableHasColumn, and a category name is not a column name, so the request ends in the "cannot sort" message.

The translation itself is already right; it is just tied to groupByModule and groupByField. I move it into a file-local function, RequestedColumn, that takes a module and a field, and GroupColumn becomes a call to it with the same two options. Calling GroupColumn from the sort would not work, because a chemicals export may be grouped by a facility field, or not grouped at all, and GroupColumn would then translate the wrong name. Repeating the hazard lookup beside the sort check would work, but it leaves two copies of one rule that could drift apart. GroupColumn keeps its signature, since the grouped export in ExportGrouped.cpp calls it too.

Take module "chemicals" with sortByField "Explosive". Under the present lines, RegisteredTableHasColumn is asked about "Explosive" in Chemicals, and the function returns "ExportFile() cannot sort chemicals by the field Explosive". Under the new lines, sortColumn is "hazardExplosive", the check passes, and GetOrderByFieldsClause receives a pointer to that column name, exactly as it does today when the request spells out "hazardExplosive" itself. With module "facilities" and the same field, RequestedColumn returns "Explosive" unchanged, so the export is still refused, which is correct because a facility has no such column.

Some details need care. An empty sortByField must keep passing a null extra field, so both tests for "no sort requested" stay on options.sortByField rather than on the translated name. The refusal message also keeps quoting options.sortByField, so a user reads the name that was sent. The pointer given to GetOrderByFieldsClause now refers to a local string, which lives until BuildExportQuery returns and therefore outlasts the call. I keep the IsBooleanFieldStatic test in front of the hazard lookup, so that grouping resolves names just as before. The direction of the order is whatever GetOrderByFieldsClause gives a yes/no column today; I do not alter it.

A test should build the chemicals query once with "Explosive" and once with "hazardExplosive" and expect "ok" and identical SQL from both. It should also check that an unknown name on chemicals, and "Explosive" on facilities, still return the message with the requested name in it. A chemicals export grouped by a facility field and sorted by a hazard name is worth a case as well, because it shows that the sort name is resolved against the exported module and not against the grouping module. It remains to be checked that nothing earlier in the export validates sortByField and refuses the category name first.

@@ -59,12 +59,25 @@
     return "";
 }
 
+namespace {
+
+// The column a request's field name stands for in `module`: the name itself,
+// except that a hazard category of the chemicals ("Explosive") is its yes/no
+// column ("hazardExplosive"). Grouping and sorting both read their field
+// through here, so that they take the same names. The column is not checked.
+std::string RequestedColumn(const std::string& module, const std::string& field)
+{
+    if (module != "chemicals" || !EpcraChemical::IsBooleanFieldStatic(field))
+        return field;
+    const int hazard = EpcraChemical::GetHazardIndex(field.c_str());
+    return hazard == -1 ? field : EpcraChemical::GetHazardFieldName(hazard);
+}
+
+}  // namespace
+
 std::string GroupColumn(const ExportOptions& options)
 {
-    if (options.groupByModule != "chemicals" || !EpcraChemical::IsBooleanFieldStatic(options.groupByField))
-        return options.groupByField;
-    const int hazard = EpcraChemical::GetHazardIndex(options.groupByField.c_str());
-    return hazard == -1 ? options.groupByField : EpcraChemical::GetHazardFieldName(hazard);
+    return RequestedColumn(options.groupByModule, options.groupByField);
 }
 
 bool ResolveGroupColumn(const std::string& groupModule, const std::string& field, std::string& table)
@@ -160,11 +173,13 @@
         return status;
 
     // The list's own order (heading sort field, then the module's default
-    // fields), with the requested field first; rowid last keeps equal rows in
-    // one order from batch to batch.
-    if (!options.sortByField.empty() && !RegisteredTableHasColumn(table, options.sortByField))
+    // fields), with the requested field first (a hazard category by its
+    // yes/no column); rowid last keeps equal rows in one order from batch to
+    // batch. A refusal names the field as the request does.
+    const std::string sortColumn = RequestedColumn(module, options.sortByField);
+    if (!options.sortByField.empty() && !RegisteredTableHasColumn(table, sortColumn))
         return "ExportFile() cannot sort " + module + " by the field " + options.sortByField;
-    const std::string* extra = options.sortByField.empty() ? nullptr : &options.sortByField;
+    const std::string* extra = options.sortByField.empty() ? nullptr : &sortColumn;
     sql += " " + gQVF._activeSearch.GetOrderByFieldsClause(&module, extra) + ", " + table + ".rowid";
     return "ok";
 }
